The argument-builder tests don't cover names that begin with "-" well enough. args.h promises that a name or path given by the user reaches git where it can't be read as an option, or is refused where no such place exists. Fetching several remotes, adding a worktree for an existing branch and sending dashed branches are only tried with ordinary names. Several menu commands, reset, revert, cherry-pick, clone and git flow finish need the same coverage. Please pin that promise for these operations, so that a reordered argument shows up as a failing test. Program behaviour stays as it is.

The header states one rule for all these builders: a name or path from the user always reaches git where it cannot be read as an option. That means "--" before paths, remotes and revisions, and full ref names for branches on the remote side. Where git offers no such place, the builder returns a Result and refuses the name. The rule only matters for words that begin with "-", so tests with such words defend it most directly.

Several of the present checks use ordinary words where a dashed one would tell more. The fetch check sends "origin" and "upstream" and expects "--" before each. Exact comparison does catch a lost "--" there. It doesn't show that a remote called "--all" is handled like any other, and a later special case for dashed names would go unnoticed.

The pull check refuses "--upload-pack=touch pwned", but only with default PullOptions, where rebase is false. The rebase form takes the same remote without any prefix, so it deserves the same refusal. I also want one accepted remote with "-" inside its name. Otherwise a builder that refused every dash would still satisfy the refusals.

The worktree check for a new branch already uses "-new", which is safe as the value of -c. An existing branch is a different case, because its name is a positional word after the folder. I expect {"worktree", "add", "--", "/work/x", "-dashed"}, so both the folder and the branch stand behind the "--".

For push, the remote "-r" already occurs in the neighbouring expectation, but the branches there are topic, local and gone. A local branch "-x" sent to "-y" should become the refspec "refs/heads/-x:refs/heads/-y", where the prefix does the protecting. Removing the upstream of a branch called "--all" should unset the key "branch.--all.merge", which begins with "branch." and so can't pass for an option either.

As a concrete example, take build_fetch_commands({"-r", "--all"}, true, false). Under the present lines no check makes this call. Under the new ones the result has to be two vectors: fetch, --progress, --prune, --no-tags, --, -r, and the same words ending in --all. If "--" moved behind the remote, git would read --all as a request to fetch every remote, and the comparison would fail.

The menu commands need another kind of check. The header fixes where the user's word goes, but it doesn't spell out every other word of, say, build_remove_remote_args or build_submodule_update_args. Writing full vectors for them would mean guessing at options that have nothing to do with this promise. So I check the position alone: the word must occur after the first "--" and must not occur before it.

That check is a small function, stands_after_dashes. It finds the first "--" and searches for the word on both sides. When there is no "--" at all, the search on the right starts at the end and finds nothing, so the answer is false. With {"rm", "--", "-dashed"} it gives true, and with {"rm", "-dashed", "--"} it gives false. I chose "-dashed" as the word because it isn't an option that a builder would add on its own, as "-f" might be.

Two builders return lists. Resolving a conflict takes one side of the file and then marks it resolved, so I expect two commands, each with the path behind its "--". Deleting a tag gives the local deletion and then one deletion per remote. With origin and "-dashed" as remotes that makes three commands, and the last one must hold "-dashed" in the safe place.

The refusals form a second group. A reset takes no "--" before its commit, and the same holds for revert and cherry-pick, so "-dashed" must fail in each ResetMode and in each combination of is_merge and cherry_pick. Next to each of these refusals I put the accepted "abc1234", so that a builder that failed always would be caught. For the picks I also compare the first word, since it tells revert from cherry-pick.

Clone is a mixture: source and destination follow "--", yet a dashed source is refused anyway. So I check both positions for an ordinary clone and then the refusal for "-dashed". I don't compare the error text, because ok() is the only part of a failed Result that the neighbouring pull check relies on.

Finishing a git flow branch fails when a branch to switch to begins with "-". A feature goes back to the development branch, while releases and hotfixes go to production, so I make exactly that name dashed for each kind. I leave out the opposite combinations, such as a feature with a dashed production branch, because the header doesn't say outright what happens to them. With ordinary names all three kinds have to succeed.

Staging is an operation where "--" plays no part, since the paths travel on standard input. The existing call includes "-gone", but I also want a dashed file that does exist. With "-kept" written to the folder, {"-gone", "-kept"} has to give an add command whose input is "-kept" and a NUL byte, and an rm command with "-gone" and a NUL byte. split_paths_by_existence should report the same division. Calling build_paths_from_input directly with "-kept" and "--" then shows that even a file named "--" goes into the input and not among the arguments.

Finally, the introduction says that the tests pin exact words and order, which won't hold for the two tests about position and refusal, so it has to mention them. std::find also needs the algorithm header. The expected values come from the header's wording and from the shapes that the neighbouring checks already fix, and no builder has to change. If one of these checks did fail, the builder would be breaking its own documented rule, and that is what I want the tests to reveal.

@@ -1,5 +1,7 @@
 // Argument builders as tables of inputs and the argument vectors they give.
 #include "engine/args.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // involved. Most tests are tables of named rows, so a mismatch says which case broke. Later tests
 // cover the pure checks and helpers behind the forms: branch names, path arguments and suggested
 // worktree folders. Staging and the folder helpers look at the disk, so those tests build a
-// temporary folder first.
+// temporary folder first. The two tests named OptionLike... leave most words open: they check only
+// where a word that begins with "-" lands, or that it is refused.
 TEST(Args, SmallBuilders) {
     struct Case {
         const char* name;
@@ -90,6 +93,10 @@
     // Every remote gets a command of its own with the same options, in the order given.
     EXPECT_EQ(build_fetch_commands({"origin", "upstream"}, false, true),
               (L{{"fetch", "--progress", "--tags", "--", "origin"}, {"fetch", "--progress", "--tags", "--", "upstream"}}));
+    // A remote may be called like an option, even like one that fetch has; it stays behind "--".
+    EXPECT_EQ(build_fetch_commands({"-r", "--all"}, true, false),
+              (L{{"fetch", "--progress", "--prune", "--no-tags", "--", "-r"},
+                 {"fetch", "--progress", "--prune", "--no-tags", "--", "--all"}}));
     // No remotes means no command; a fetch that names none would go to git's default remote.
     EXPECT_TRUE(build_fetch_commands({}, true, true).empty());
 }
@@ -120,6 +127,10 @@
     ASSERT_TRUE(dashed_branch.ok());
     EXPECT_EQ(dashed_branch->back(), "refs/heads/-x");
     EXPECT_FALSE(build_pull_args("--upload-pack=touch pwned", "main", {}).ok());
+    // With rebase the remote stands just as bare, so it is refused there too.
+    EXPECT_FALSE(build_pull_args("-r", "main", {true, false, false, true}).ok());
+    // Only a "-" at the start counts.
+    EXPECT_TRUE(build_pull_args("up-stream", "main", {}).ok());
 }
 
 TEST(Args, WorktreeAdd) {
@@ -130,6 +141,89 @@
     // has to exist by then, and switch creates the branch there.
     EXPECT_EQ(build_worktree_add_commands("-new", "/work/x", true),
               (L{{"worktree", "add", "--detach", "--", "/work/x"}, {"-C", "/work/x", "switch", "-c", "-new"}}));
+    // An existing branch is a word of its own and not the value of -c, so it needs the "--".
+    EXPECT_EQ(build_worktree_add_commands("-dashed", "/work/x", false),
+              (L{{"worktree", "add", "--", "/work/x", "-dashed"}}));
+}
+
+// True when `word` is among `args` after the first "--" and not before it, where git could read it
+// as an option. Without a "--" the answer is false.
+bool stands_after_dashes(const V& args, const std::string& word) {
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    return std::find(args.begin(), dashes, word) == dashes && std::find(dashes, args.end(), word) != args.end();
+}
+
+TEST(Args, OptionLikeWordsFollowTheDashes) {
+    struct Case {
+        const char* name;
+        V actual;
+    };
+    // Each row gives its builder "-dashed" as the remote or the path. No builder adds an option of
+    // that name itself, so a match before the "--" can only be the word that was given.
+    const Case cases[] = {
+        {"fetch a remote", build_fetch_remote_args("-dashed")},
+        {"remove a remote", build_remove_remote_args("-dashed")},
+        {"push a tag", build_push_tag_args("-dashed", "v1.0")},
+        {"push a branch", build_push_branch_args("-dashed", "main", "main", false)},
+        {"push a branch and set its upstream", build_push_branch_args("-dashed", "main", "trunk", true)},
+        {"add a submodule", build_submodule_add_args("/srv/lib", "-dashed")},
+        {"update a submodule", build_submodule_update_args("-dashed")},
+        {"restore a file", build_restore_file_args("abc1234", "-dashed")},
+        {"stop tracking a file", build_stop_tracking_args("-dashed")},
+        {"remove files", build_remove_files_args({"a", "-dashed"}, false)},
+        {"remove files from the index", build_remove_files_args({"a", "-dashed"}, true)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(stands_after_dashes(c.actual, "-dashed")) << c.name;
+
+    // Taking a side and marking the file resolved are two commands, and both name the path.
+    for (const bool theirs : {false, true}) {
+        const L commands = build_resolve_conflict_commands("-dashed", theirs);
+        EXPECT_EQ(commands.size(), 2u);
+        for (const V& args : commands) EXPECT_TRUE(stands_after_dashes(args, "-dashed")) << args.front();
+    }
+
+    // The local deletion comes first, then one per remote in the order given.
+    const L deletions = build_tag_delete_commands("v1.0", {"origin", "-dashed"});
+    ASSERT_EQ(deletions.size(), 3u);
+    EXPECT_TRUE(stands_after_dashes(deletions[1], "origin"));
+    EXPECT_TRUE(stands_after_dashes(deletions[2], "-dashed"));
+}
+
+TEST(Args, OptionLikeNamesRefused) {
+    // These commands have no safe place for such a name, so there is no vector. The ordinary name
+    // beside each refusal shows that the builder doesn't simply refuse everything.
+    for (const auto mode : {ResetMode::Soft, ResetMode::Mixed, ResetMode::Hard}) {
+        EXPECT_TRUE(build_reset_args("abc1234", mode).ok());
+        EXPECT_FALSE(build_reset_args("-dashed", mode).ok());
+    }
+    for (const bool cherry_pick : {false, true}) {
+        for (const bool is_merge : {false, true}) {
+            auto pick = build_pick_args("abc1234", is_merge, cherry_pick);
+            ASSERT_TRUE(pick.ok());
+            EXPECT_EQ(pick->front(), cherry_pick ? "cherry-pick" : "revert");
+            EXPECT_FALSE(build_pick_args("-dashed", is_merge, cherry_pick).ok());
+        }
+    }
+
+    // A clone does have the "--", and still refuses a source that begins with "-".
+    CloneOptions clone{"/srv/app", "/work/app", "", "", true};
+    auto clone_args = build_clone_args(clone);
+    ASSERT_TRUE(clone_args.ok());
+    EXPECT_TRUE(stands_after_dashes(*clone_args, "/srv/app"));
+    EXPECT_TRUE(stands_after_dashes(*clone_args, "/work/app"));
+    clone.source = "-dashed";
+    EXPECT_FALSE(build_clone_args(clone).ok());
+
+    // Finishing switches to the branch that takes the merge: the development branch for a feature,
+    // the production branch for a release or a hotfix.
+    const GitFlowNames names{"main", "develop", "feature/", "release/", "hotfix/"};
+    for (const auto kind : kGitFlowKinds) {
+        const std::string branch = std::string(git_flow_kind_name(kind)) + "/x";
+        EXPECT_TRUE(build_git_flow_finish_commands(names, kind, branch).ok()) << branch;
+        GitFlowNames dashed = names;
+        (kind == GitFlowKind::Feature ? dashed.develop : dashed.production) = "-dashed";
+        EXPECT_FALSE(build_git_flow_finish_commands(dashed, kind, branch).ok()) << branch;
+    }
 }
 
 TEST(Args, Push) {
@@ -164,6 +258,14 @@
                   "refs/heads/local:refs/heads/local"},
                  {"config", "--local", "--unset", "branch.topic.merge"},
                  {"config", "--local", "--unset", "branch.gone.merge"}}));
+
+    // Branch names that begin with "-" are covered by what stands before them: refs/heads/ on both
+    // sides of the refspec, and "branch." in the config key.
+    PushBranchItem dashed{"-x", "-y", true, false, UpstreamTracking::Set};
+    PushBranchItem dashed_not_sent{"--all", "", false, true, UpstreamTracking::Remove};
+    EXPECT_EQ(build_push_commands("origin", {dashed, dashed_not_sent}, false, false),
+              (L{{"push", "--progress", "--porcelain", "--set-upstream", "--", "origin", "refs/heads/-x:refs/heads/-y"},
+                 {"config", "--local", "--unset", "branch.--all.merge"}}));
 
     // Nothing to send and nothing to unset gives no command. A push without refspecs would leave
     // the choice of branches to git's settings.
@@ -186,6 +288,19 @@
     EXPECT_EQ(build_stage_commands(dir.path(), {"deleted.txt", "modified.txt", "dangling", "sub dir/ä.txt", "-gone"}),
               expected);
     EXPECT_TRUE(build_stage_commands(dir.path(), {}).empty());
+
+    // A leading "-" has no say in the split, and such a path is found in the input alone.
+    dir.write("-kept", "x");
+    const std::vector<PathsCommand> dashed = {
+        {{"add", "-f", "--pathspec-from-file=-", "--pathspec-file-nul"}, "-kept\0"s},
+        {{"rm", "--cached", "-f", "-q", "--pathspec-from-file=-", "--pathspec-file-nul"}, "-gone\0"s}};
+    EXPECT_EQ(build_stage_commands(dir.path(), {"-gone", "-kept"}), dashed);
+    const auto split = split_paths_by_existence({"-gone", "-kept"}, dir.path());
+    EXPECT_EQ(split.first, (V{"-kept"}));
+    EXPECT_EQ(split.second, (V{"-gone"}));
+    // Even a file called "--" is only input.
+    EXPECT_EQ(build_paths_from_input({"add"}, {"-kept", "--"}),
+              (PathsCommand{{"add", "--pathspec-from-file=-", "--pathspec-file-nul"}, "-kept\0--\0"s}));
 
     // Unstaging reads its paths the same way; without paths nothing is run, as git would then
     // unstage everything.
